In `Uac2DeviceModel`, the routing in `handle`, the answers in `terminalRequest` and the read accessors from `clockOfInterface` to `fullPresence` repeat the same map boilerplate: an iterator, a comparison with `end()`, then `->second`. Some of them test `contains` and then search the map again. The question each lookup asks is hard to see behind this, and a comparison against the wrong map's `end()` would be easy to miss. These lookups should read plainly as "the entry, or nothing" and search a map once per question. Answers, defaults and lookup order must stay the same.

The model keeps its state in maps keyed by small IDs, and the code in question asks those maps one question: is there an entry for this ID, and if so, what is it? Today that question is spelled in three ways. `handle` and most accessors use `find` and compare with `end()`, `fullPresence` uses `contains` followed by `at`, and the output type answer in `terminalRequest` uses `contains` followed by `operator[]`.

The iterator form is the most common and the noisiest. In `handle` the map's name appears twice in each condition, as in `clocks_.find(id); clock != clocks_.end()`, and the entity then has to be passed on as `clock->second`. The four branches differ only in the map and the request function, yet most of each condition is boilerplate. If one branch were copied and only one of the two map names changed, the code would still compile wherever the iterator types match, and the comparison would be meaningless.

The `contains` forms are shorter, but they search twice. In `terminalRequest` the jack list branch finds the active type, asks `jacksByType.contains(active->second)`, and then calls `jacksByType.at(active->second)` with the same key. The type answer is a little worse: `activeType_.contains(id) ? activeType_[id] : terminal.type` reads through `operator[]`, which inserts an entry when the key is absent. The `contains` test prevents that here, but a reader has to work this out in a branch that only reports state.

I want a single small function that takes a map and a key and returns a pointer to the stored value, or null. A pointer fits because "there may be none" is part of its type, it can be declared inside an `if`, and the caller then works with the entity itself instead of a key and value pair. I call it `lookUp` and put it with the other file-local helpers in the unnamed namespace, so the class declaration does not change.

I considered returning `std::optional` of the value, since `current` already returns one. It does not suit the routing, because `clockRequest` takes a `Clock&` and a copied clock would lose the rate that the host sets. It would also copy rate vectors and jack lists just to look at them. `clockRates` returns a reference, which a copy could not supply safely either.

A helper that returns the value or a given default would be shorter for `selectorInput` and `activeType`. It cannot express the four branches in `handle`, though, where a missing entry means trying the next map, and `clockOfInterface` needs two steps with a miss possible at each. One pointer helper covers all of these cases, whereas a default helper would need a second one beside it.

Constness needs some care. The same helper has to serve `handle`, which is not const and needs a mutable clock, and the accessors, which are const. If the map is taken as a deduced `Map&`, a const map gives a pointer to const and a mutable map gives a pointer to mutable, so one template is enough. The key parameter is written as the map's own `key_type`, which is not deduced, so `current` can go on passing the braced `{unitId, selector, channel}` for its tuple key.

The main trap with pointers is confusing "no entry" with "an entry whose value is zero". Several of these maps hold plain integers, so the tests must look at the pointer and never at the value behind it. With `if (const uint16_t* active = lookUp(activeType_, id))` the condition is whether an entry exists. A stored type of 0 would still count as present, exactly as it does with the iterator comparison.

Take an output terminal with ID 6 whose active type is 0x0302, and suppose `jacksByType` has a list of two jacks for that type. For the jack list request, the present code finds the active type, then searches `jacksByType` once in `contains` and again in `at`, and answers a count byte of 2 followed by eight bytes per jack, 17 bytes in all. The new code makes one search in each map and points `list` at the same vector, so the host gets the same 17 bytes. If the type has no list of its own, the inner lookup gives null and `list` keeps pointing at `jacks->jacks`, as before. Reading the current type of the same terminal gives the bytes 02 03 either way, now with one search of `activeType_` instead of two.

The miss paths matter just as much. In `clockOfInterface`, an interface without a link returns 0 today from the early return, and a link to an unknown terminal returns 0 from the final expression. With pointers, the first miss leaves `terminal` null without searching the second map, so a single final expression gives 0 in both cases. For example, interface 1 linked to terminal 2 with clock 41 still gives 41, and if terminal 2 is unknown it still gives 0. The comment about the two zero cases then belongs just above that final return.

The optional vendor data is a separate level of "nothing", and `lookUp` must not be called through an empty `options_.vendor`. In both `terminalRequest` and `fullPresence` I therefore test the optional first and use null when it is empty. That puts "no vendor data" and "no entry for this terminal" into one pointer. This is right, because both cases already lead to the same result: a stall in the first function and 0 in the second.

Pointer lifetime is the other thing to check. Every pointer here is used within the function that obtains it, except that `clockRates` returns a reference into the stored clock, and it already does that today. Elements of `std::map` do not move when other entries are inserted, so a pointer has the same validity as the iterator it replaces. The order of the four branches in `handle` stays as it is, because the comment above them says that the order settles an ID that appears in two maps.

No caller has to change. The audio device goes through `clockIds()`, passes each `clockRate` to `followClock` and compares `clockOfInterface` with the clock ID, and those signatures and results are unchanged. I keep this to the routing, the terminal answers and the accessors, where the boilerplate outweighs the logic most clearly. Lookups elsewhere in the class can probably take the same form later, but nothing here depends on that.

Since no result is meant to change, existing tests are the first check. The cases worth pinning down are the misses: an unknown ID sent to `handle` still stalls, `clockRates` for an unknown clock is an empty list, `current` for an unwritten control is `std::nullopt`, and `fullPresence` is 0 both without vendor data and for a terminal that the vendor data lacks. On the hit side, a clock rate set through `handle` must be readable through `clockRate` afterwards, which shows that the routing passes on the stored clock and not a copy. A jack list read before and after a type change would cover the nested lookup in `terminalRequest`.

@@ -75,6 +75,15 @@
 
 uint16_t word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t dword(const uint8_t* at) { return static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16) | (uint32_t{at[3]} << 24); }
+
+// The value `map` holds under `key`, or null when it has no such entry. A const map gives a
+// pointer to const.
+template <typename Map>
+auto* lookUp(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -217,17 +226,17 @@
     }
     // The lookup order settles an ID that appears in two maps: clocks first, then feature units,
     // selectors and terminals.
-    if (auto clock = clocks_.find(id); clock != clocks_.end()) {
-        return clockRequest(clock->second, id, setup, data);
-    }
-    if (auto unit = features_.find(id); unit != features_.end()) {
-        return featureRequest(unit->second, id, setup, data);
-    }
-    if (auto pins = selectorPins_.find(id); pins != selectorPins_.end()) {
-        return selectorRequest(id, pins->second, setup, data);
-    }
-    if (auto terminal = terminals_.find(id); terminal != terminals_.end()) {
-        return terminalRequest(terminal->second, id, setup, data);
+    if (Clock* clock = lookUp(clocks_, id)) {
+        return clockRequest(*clock, id, setup, data);
+    }
+    if (const FeatureUnit* unit = lookUp(features_, id)) {
+        return featureRequest(*unit, id, setup, data);
+    }
+    if (const uint8_t* pins = lookUp(selectorPins_, id)) {
+        return selectorRequest(id, *pins, setup, data);
+    }
+    if (const Terminal* terminal = lookUp(terminals_, id)) {
+        return terminalRequest(*terminal, id, setup, data);
     }
     return ControlResult::stall();
 }
@@ -475,12 +484,7 @@
 ControlResult Uac2DeviceModel::terminalRequest(const Terminal& terminal, uint8_t id, const SetupPacket& setup,
                                                std::span<uint8_t> data)
 {
-    const TerminalVendorData* jacks = nullptr;
-    if (options_.vendor) {
-        if (auto it = options_.vendor->terminals.find(id); it != options_.vendor->terminals.end()) {
-            jacks = &it->second;
-        }
-    }
+    const TerminalVendorData* jacks = options_.vendor ? lookUp(options_.vendor->terminals, id) : nullptr;
     // A terminal answers only when the vendor data has an entry for its ID and its bmControls has
     // a nonzero connector field.
     if (jacks == nullptr || (terminal.controls & kConnectorControl) == 0) {
@@ -491,8 +495,10 @@
         const std::vector<Jack>* list = &jacks->jacks;
         // The jack list follows the active output type when that type has its own list: a count
         // byte, then mapping and configuration for each jack.
-        if (auto active = activeType_.find(id); active != activeType_.end() && jacks->jacksByType.contains(active->second)) {
-            list = &jacks->jacksByType.at(active->second);
+        if (const uint16_t* active = lookUp(activeType_, id)) {
+            if (const std::vector<Jack>* ownList = lookUp(jacks->jacksByType, *active)) {
+                list = ownList;
+            }
         }
         out.push_back(static_cast<uint8_t>(list->size()));
         for (const Jack& jack : *list) {
@@ -522,7 +528,8 @@
             return answer(out, data);
         }
         if (setup.request == kCur && setup.isIn()) {
-            put16(out, activeType_.contains(id) ? activeType_[id] : terminal.type);
+            const uint16_t* active = lookUp(activeType_, id);
+            put16(out, active != nullptr ? *active : terminal.type);
             return answer(out, data);
         }
         // Only the OUT case reaches this point, and it accepts only a selectable type.
@@ -541,27 +548,24 @@
 
 uint8_t Uac2DeviceModel::clockOfInterface(uint8_t interfaceNumber) const
 {
-    auto link = interfaceTerminal_.find(interfaceNumber);
-    if (link == interfaceTerminal_.end()) {
-        // 0 when the interface has no AS_GENERAL link or the linked terminal is unknown.
-        return 0;
-    }
-    auto terminal = terminals_.find(link->second);
-    return terminal == terminals_.end() ? 0 : terminal->second.clockId;
+    const uint8_t* link = lookUp(interfaceTerminal_, interfaceNumber);
+    const Terminal* terminal = link != nullptr ? lookUp(terminals_, *link) : nullptr;
+    // 0 when the interface has no AS_GENERAL link or the linked terminal is unknown.
+    return terminal != nullptr ? terminal->clockId : 0;
 }
 
 uint32_t Uac2DeviceModel::clockRate(uint8_t clockId) const
 {
-    auto clock = clocks_.find(clockId);
-    return clock == clocks_.end() ? 0 : clock->second.current;
+    const Clock* clock = lookUp(clocks_, clockId);
+    return clock != nullptr ? clock->current : 0;
 }
 
 const std::vector<uint32_t>& Uac2DeviceModel::clockRates(uint8_t clockId) const
 {
     // An unknown clock gets a reference to a static empty list, which stays valid after the call.
     static const std::vector<uint32_t> none;
-    auto clock = clocks_.find(clockId);
-    return clock == clocks_.end() ? none : clock->second.rates;
+    const Clock* clock = lookUp(clocks_, clockId);
+    return clock != nullptr ? clock->rates : none;
 }
 
 std::vector<uint8_t> Uac2DeviceModel::clockIds() const
@@ -575,35 +579,35 @@
 
 std::optional<int16_t> Uac2DeviceModel::current(uint8_t unitId, uint8_t selector, uint8_t channel) const
 {
-    auto it = current_.find({unitId, selector, channel});
-    return it != current_.end() ? std::optional<int16_t>(it->second) : std::nullopt;
+    const int16_t* value = lookUp(current_, {unitId, selector, channel});
+    return value != nullptr ? std::optional<int16_t>(*value) : std::nullopt;
 }
 
 uint8_t Uac2DeviceModel::selectorInput(uint8_t unitId) const
 {
-    auto it = selectorInput_.find(unitId);
-    return it != selectorInput_.end() ? it->second : 0;
+    const uint8_t* input = lookUp(selectorInput_, unitId);
+    return input != nullptr ? *input : 0;
 }
 
 uint16_t Uac2DeviceModel::activeType(uint8_t terminalId) const
 {
-    auto it = activeType_.find(terminalId);
-    return it != activeType_.end() ? it->second : 0;
+    const uint16_t* type = lookUp(activeType_, terminalId);
+    return type != nullptr ? *type : 0;
 }
 
 uint32_t Uac2DeviceModel::fullPresence(uint8_t terminalId) const
 {
-    if (!options_.vendor || !options_.vendor->terminals.contains(terminalId)) {
+    const TerminalVendorData* terminal = options_.vendor ? lookUp(options_.vendor->terminals, terminalId) : nullptr;
+    if (terminal == nullptr) {
         return 0;
     }
-    const TerminalVendorData& terminal = options_.vendor->terminals.at(terminalId);
     uint32_t mask = 0;
     // Unlike class 1.0, this also ORs in the per-type lists: masks 0x3 in the jacks and 0xC in one
     // type's list give 0xF.
-    for (const Jack& jack : terminal.jacks) {
+    for (const Jack& jack : terminal->jacks) {
         mask |= jack.channelMapping;
     }
-    for (const auto& [type, jacks] : terminal.jacksByType) {
+    for (const auto& [type, jacks] : terminal->jacksByType) {
         for (const Jack& jack : jacks) {
             mask |= jack.channelMapping;
         }
